At the password prompt the terminal's echo is off, and it is put back only once the line has been read. If the program is interrupted, terminated, hung up or quit at that moment, the terminal stays without echo unless the shell repairs it, so the user types blind. Suspending with Ctrl-Z has the same problem, and after resuming nothing shows that a password is still awaited. These signals should end or suspend the program as they do now, but with echo restored first, and a resumed program should hide typing and ask again. Piped passwords must behave as today.

The cause is in readPassword. It reads the current settings into the local saved, switches ECHO off with tcsetattr, prints the prompt and blocks in std::getline. The settings come back only in the block after getline returns. Any signal whose default action ends the process during that wait skips this block, and the terminal keeps the settings it had during the prompt, because they belong to the device and not to the process.

The stop handler does not help here. The comment above the installStopHandler call says that only from there on does a first SIGINT or SIGTERM call requestStop, and the password is probably read before that point. Installing it earlier would be wrong as well: onSignal would only set gSignals and ask an export that has not begun to stop, so the first Ctrl-C at the prompt would no longer end the program. The prompt needs its own handler, active only while echo is hidden.

That handler, onPromptSignal, has to restore the terminal and then let the signal do exactly what it does by default, so that the parent process still sees a death by SIGINT and not an ordinary exit status. It therefore sets SIG_DFL for the signal, raises it again and unblocks it with sigprocmask. onSignal can simply return after raise, but the suspension case needs code that runs after the program is continued, so the default action must take place in the middle of the handler. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends at the unblocking. For SIGTSTP it stops there and goes on from the same place later.

Everything the handler calls must be async-signal-safe. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are, while std::cerr is not, so the newline and the repeated prompt go through write in a small helper. The handler cannot see locals of readPassword, so both sets of terminal settings become globals. They are filled in before the handler is installed and are not changed while it is in place. The prompt text becomes a constant, because two places now print it.

Suspension needs some care around job control. If the user resumes the program with bg, hiding echo again from the background raises SIGTTOU, which stops the process until it is brought to the foreground, and that is the right behaviour. If the user then kills the job instead, the handler for SIGTERM must not call tcsetattr from the background, or SIGTTOU would stop the process once more and it would not die. So echo is restored only when the process group is in the foreground, or when tcgetpgrp fails because the terminal is not the controlling one. A job suspended at the prompt has already put echo back, so nothing is lost by skipping it.

For the same reason the handler's sa_mask holds only SIGTSTP and not the whole set. A terminating signal has to get through while the SIGTSTP handler is waiting to be continued. The reverse nesting would be harmful: a SIGTSTP arriving inside the SIGINT handler could hide echo again after resuming, just before the process dies. Blocking SIGTSTP in all these handlers rules that out.

There is a small window at the end of the prompt too. A SIGTSTP could arrive after the password has been read but before the old actions are back, and the handler would then hide echo on resuming with nobody left to restore it. The flag gEchoOff covers this. showEcho clears it before it touches the terminal, and the handler hides echo and asks again only while the flag is set. hideEcho sets it before installing the handler; the worst outcome there is a prompt printed twice.

The existing handler uses no SA_RESTART because it wants poll to wake up. Here the opposite is right. After a suspension the read under getline should carry on, whereas an EINTR could look like the end of the input and lead to a failed password. Hiding echo again uses TCSAFLUSH, as the present code does, so a line half typed before the suspension is discarded and the user starts afresh at the new prompt.

A signal that is ignored when the program starts, such as SIGHUP under nohup, should stay ignored. hideEcho therefore records each current action and replaces it only when it is SIG_DFL. showEcho puts the recorded actions back, so installStopHandler finds the signals as they were before the prompt, and its comment can say so.

Take Ctrl-C at the prompt. At present the process dies of SIGINT with ECHO cleared, the cursor stays behind "Password: ", and under a shell that does not reset the terminal the next command is typed unseen. With the handler, ECHO is set again, a newline is written, and the process still dies of SIGINT. Now take Ctrl-Z followed by fg. At present the program resumes its read silently. With the handler, echo is on during the suspension, and on resuming it goes off and "Password: " appears again.

Input from a pipe takes none of this path. For a pipe holding "abc\r\n", isatty is not 1, so hideEcho returns false before installing anything. No prompt is printed, and the password comes out as "abc", just as now. A terminal whose settings cannot be read is treated the same way, which matches the present condition.

A test needs a pseudo-terminal. It should start the program with the password option on the slave side, wait for the prompt, check that ECHO is clear, send SIGINT, and then check that ECHO is set and that the wait status reports SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, and expect a second prompt with ECHO clear. A third should suspend the child, move it to the background, and check that SIGTERM followed by SIGCONT ends it. Sending SIGHUP to a child that ignores it would confirm that it goes on waiting.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,6 +20,18 @@
 namespace {
 
 volatile sig_atomic_t gSignals = 0;
+
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// The signals that end or suspend the program at the password prompt, and their saved actions.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using PromptActions = std::array<struct sigaction, std::size(kPromptSignals)>;
+
+// The terminal's settings with and without echo, for onPromptSignal. They are not changed while
+// that handler is installed.
+termios gEchoingTerminal{};
+termios gQuietTerminal{};
+volatile sig_atomic_t gEchoOff = 0;  // 1 while the prompt wants the echo off
 
 // The first stop is asked of the export; a second one ends the program at once.
 void onSignal(int signal) {
@@ -33,6 +47,44 @@
   gallery_export::requestStop();
 }
 
+// For signal handlers, which may not use std::cerr. A failed write is let pass.
+void writeInHandler(const char* text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Does what the signal does by default, but with the terminal's echo put back first.
+void onPromptSignal(int signal) {
+  const int savedErrno = errno;
+  // In the background the echo is already back, and tcsetattr() would stop the program (SIGTTOU).
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gEchoingTerminal);
+    writeInHandler("\n");
+  }
+
+  struct sigaction standard {};
+  struct sigaction prompting {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &prompting);
+  ::raise(signal);
+  // The raised signal takes effect here, where it is unblocked.
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+
+  // Only SIGTSTP gets this far, once the program is continued: ask again.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &prompting, nullptr);
+  if (gEchoOff != 0) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
+    writeInHandler(kPasswordPrompt);
+  }
+  errno = savedErrno;
+}
+
 void installStopHandler() {
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -42,21 +94,43 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Turns the echo off if standard input is a terminal; false when it is left alone. `previous`
+// gets the signal actions that showEcho puts back.
+bool hideEcho(PromptActions& previous) {
+  // Echo is touched only if the current settings could be read, since they are what is put back
+  // afterwards.
+  if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &gEchoingTerminal) != 0) return false;
+  gQuietTerminal = gEchoingTerminal;
+  gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  gEchoOff = 1;
+  struct sigaction action {};
+  action.sa_handler = onPromptSignal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);  // a handler about to end the program is not suspended
+  action.sa_flags = SA_RESTART;         // the read goes on after a suspension
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &previous[i]);
+    // A signal ignored from the start (nohup) stays ignored.
+    if (previous[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal);
+  return true;
+}
+
+void showEcho(const PromptActions& previous) {
+  gEchoOff = 0;  // first, so that a suspension from here on does not hide the echo again
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gEchoingTerminal);
+  for (std::size_t i = 0; i < previous.size(); ++i) sigaction(kPromptSignals[i], &previous[i], nullptr);
+}
+
 // The first line of standard input. On a terminal the typed password is not echoed.
 bool readPassword(std::string* password) {
-  termios saved{};
-  // Echo is touched only if the current settings could be read, since they are what is put back
-  // afterwards.
-  const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::cerr << "Password: " << std::flush;
-  }
+  PromptActions previous{};
+  const bool terminal = hideEcho(previous);
+  if (terminal) std::cerr << kPasswordPrompt << std::flush;
   const bool ok = static_cast<bool>(std::getline(std::cin, *password));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    showEcho(previous);
     std::cerr << '\n';
   }
   // A last line without a newline still counts as read. The '\r' of a line that ended in CRLF is
@@ -121,7 +195,8 @@
   run.prompts = !o.yes && ::isatty(STDIN_FILENO) == 1;
   run.terminal = drawsInPlace();
 
-  // From here on a first SIGINT or SIGTERM calls requestStop() instead of ending the program.
+  // From here on a first SIGINT or SIGTERM calls requestStop() instead of ending the program. The
+  // password prompt, if there was one, has put back the actions it found.
   installStopHandler();
   return runExport(std::move(run), std::cout, std::cerr);
 }
